Copying a block of cells is written out twice. copyText and copyTextWithEnds each set up placeholder rows and a column list, clip the range, and walk rows and columns in a loop of their own, although they differ only in whether a separator also follows the last cell of a row and the last row. A later change to how blocks are copied has to be made twice, and the two can drift apart. Have the copying rules stated once for both functions. Both must return exactly the text they return today, including the empty string for an empty block.

copyText and copyTextWithEnds do the same job with one small difference. Both clip the range to the table, leave out hidden columns, and write the remaining cells row by row with a tab as the cell separator and CR LF as the row separator. In copyText the separators stand only between neighbours, while in copyTextWithEnds one also follows the last cell of each row and the last row.

The present code shares only the clipping. Everything after it is duplicated: each function declares firstRow as 0 and lastRow as -1, declares an empty vector, calls clippedBlock, returns an empty string when that gives false, and then runs its own nested loop. The literals for the tab and for CR LF therefore appear once in each function. The loops are not even shaped alike, because copyText counts through an index so that it can put a separator before every cell but the first, while copyTextWithEnds iterates over the columns directly.

That makes the real difference hard to see. A reader has to compare two loops to learn that the clipping, the order of the cells and the separators are identical, and that only the ends differ. Anyone who changes how a block is written must remember the second loop, and nothing in the code forces the two to stay in step.

The signature of clippedBlock adds to the repetition. It returns its result through three reference parameters plus a bool, so each caller has to prepare variables with placeholder values before it can ask anything. I want it to return one value instead. A small struct, CopyBlock, holds firstRow, lastRow and the columns, and its empty() answers what the bool answers now. The condition is the exact negation: the function returns true today when firstRow <= lastRow and there are columns, and empty() is true when lastRow < firstRow or there are no columns.

With that in place, the writing moves into blockText, which takes the source, the range and a Separators value, either Between or AfterEach. It delegates one row to appendRow. Both helpers use the same rule: write the item, then write its separator if the mode is AfterEach or if another item follows. The difference between the two public functions becomes a single named argument, and the tab and CR LF become two named constants.

I considered building copyTextWithEnds on top of copyText, since one result looks like the other with extra characters. That would mean searching the finished text for row ends, which costs a second pass and relies on no cell text containing a line end. It would also go wrong for a source that overrides copyText, because copyText is virtual and copyTextWithEnds is not. The opposite direction, taking surplus separators out of the longer form, has the same need to rewrite finished text. Passing the mode into a common writer avoids all of this.

I also prefer an enum to a plain bool parameter. A call such as blockText(*this, range, true) says nothing about what true means, whereas Separators::AfterEach can be understood at the call itself.

Take a table with the cells a, b in its first row and c, d in its second, no hidden column, and a range covering all four cells. Today copyText writes a, then a tab before b, then CR LF before the second row, and ends with d, so the result is "a\tb\r\nc\td". With the new code, a is followed by a tab because another column comes after it, b is not, CR LF follows row 0 because 0 is less than lastRow 1, and nothing follows d. The string is the same. In the AfterEach mode both conditions always hold, so the result is "a\tb\t\r\nc\td\t\r\n", which is also what the present loop of copyTextWithEnds produces.

The empty block needs care. If every column in the range is hidden, clippedBlock still has valid rows but an empty column list. Without an early return, the AfterEach mode would write a CR LF for each of those rows: a two-row range would give "\r\n\r\n" where it gives "" today. So blockText checks block.empty() before it enters the row loop. The same check covers an empty table, where lastRow is -1, and a range whose rows lie wholly outside the table, where firstRow ends up above lastRow.

A hidden column at the edge of the range is the other case to think through. The condition for a following cell must look at the list of columns that are left, not at the range's lastColumn. If b's column is hidden in the example above, columns holds one entry, k + 1 is 1 and equals its size, and the Between mode writes "a\r\nc" without a stray tab. Today's copyText gives the same, because it too counts positions in the filtered list.

The number and order of the calls into the source also stay as they are. Each remaining cell has its text requested once, row by row and from the lowest column to the highest, and columnHidden is asked once per column within the clipped range. Nothing extra is stored beyond the result and the column list, which matters because a table may have very many rows and a source computes each text when asked.

Callers need no change. The two member functions keep their signatures, and the grid, the main sheet and the point table go on calling them with a range as they do now. The helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file describes the copy functions as joining cells themselves, so it should instead name blockText as the place where the rule lives. The comment above copyTextWithEnds stays true and can remain.

Since the results must not move, the existing expectations for both functions are the right guard: the joined form and the form with ends for the same block, a range of hidden columns only, and the default empty range. If I were to add a case, it would be a range whose last column is hidden, copied in both forms, because that is where a condition on the wrong column bound would show up as an extra or a missing tab. A single-cell block in both forms is useful as well, since there the first item is also the last.

@@ -1,9 +1,10 @@
 /*
  * Turns cell texts into sort keys and copies rectangular blocks of a grid as text. A cell text
  * that reads as a number as a whole, with "." or "," as its decimal point, becomes a numeric key,
- * any other a text key, and numeric keys order before text keys. Both copy functions clip the
- * range through clippedBlock, skip hidden columns, and join cells with tabs and rows with CR LF;
- * they differ only in whether a separator also ends each cell and row.
+ * any other a text key, and numeric keys order before text keys. Both copy functions get their
+ * text from blockText, which clips the range through clippedBlock, skips hidden columns, and
+ * separates cells with tabs and rows with CR LF; each function only chooses whether a separator
+ * also follows the last cell of a row and the last row.
  */
 #include "shared/GridSource.h"
 
@@ -15,6 +16,13 @@
 
 namespace kal {
 namespace {
+
+constexpr std::string_view cellSeparator = "\t";
+constexpr std::string_view rowSeparator = "\r\n";
+
+// Where a copied block has its separators: between neighbouring cells and rows only, or after each
+// cell and each row, the last ones included.
+enum class Separators { Between, AfterEach };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,18 +79,49 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The visible columns of `range` clipped to the table, and its clipped rows; false when nothing is left.
-bool clippedBlock(const GridSource& source, const GridRange& range, std::int32_t& firstRow,
-                  std::int32_t& lastRow, std::vector<std::int32_t>& columns) {
-    // An empty table gives lastRow -1, and a range lying wholly outside the table leaves firstRow
-    // above lastRow; both make the function return false.
-    firstRow = std::max(range.firstRow, 0);
-    lastRow = std::min(range.lastRow, source.rowCount() - 1);
+// What a copy takes of a table: the rows firstRow to lastRow inclusive, and of each row the cells
+// in `columns`, which ascend.
+struct CopyBlock {
+    std::int32_t firstRow = 0, lastRow = -1;
+    std::vector<std::int32_t> columns;
+    bool empty() const { return lastRow < firstRow || columns.empty(); }
+};
+
+// The rows and the visible columns of `range`, clipped to the table.
+CopyBlock clippedBlock(const GridSource& source, const GridRange& range) {
+    // An empty table gives lastRow -1, and a range whose rows lie wholly outside the table leaves
+    // firstRow above lastRow; both make the block empty.
+    CopyBlock block;
+    block.firstRow = std::max(range.firstRow, 0);
+    block.lastRow = std::min(range.lastRow, source.rowCount() - 1);
     const std::int32_t firstColumn = std::max(range.firstColumn, 0);
     const std::int32_t lastColumn = std::min(range.lastColumn, source.columnCount() - 1);
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
-        if (!source.columnHidden(column)) columns.push_back(column);
-    return firstRow <= lastRow && !columns.empty();
+        if (!source.columnHidden(column)) block.columns.push_back(column);
+    return block;
+}
+
+// Appends the cells of `row` that stand in `columns`, without the row's own separator.
+void appendRow(std::string& out, const GridSource& source, std::int32_t row,
+               const std::vector<std::int32_t>& columns, Separators separators) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        out += source.text(row, columns[k]);
+        if (separators == Separators::AfterEach || k + 1 < columns.size()) out += cellSeparator;
+    }
+}
+
+// The cells of `range` as text, the one place that knows the shape of a copied block.
+std::string blockText(const GridSource& source, const GridRange& range, Separators separators) {
+    const CopyBlock block = clippedBlock(source, range);
+    // Rows without a visible column must give no row separators either.
+    if (block.empty()) return {};
+
+    std::string out;
+    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+        appendRow(out, source, row, block.columns, separators);
+        if (separators == Separators::AfterEach || row < block.lastRow) out += rowSeparator;
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,37 +143,13 @@
 }
 
 std::string GridSource::copyText(const GridRange& range) const {
-    std::int32_t firstRow = 0, lastRow = -1;
-    std::vector<std::int32_t> columns;
-    if (!clippedBlock(*this, range, firstRow, lastRow, columns)) return {};
-
-    std::string out;
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        if (row > firstRow) out += "\r\n";
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k > 0) out += '\t';
-            out += text(row, columns[k]);
-        }
-    }
-    return out;
+    return blockText(*this, range, Separators::Between);
 }
 
 // Unlike copyText, every cell is followed by a tab and every row by CR LF: cells a, b over c, d
 // give "a\tb\t\r\nc\td\t\r\n" here and "a\tb\r\nc\td" there.
 std::string GridSource::copyTextWithEnds(const GridRange& range) const {
-    std::int32_t firstRow = 0, lastRow = -1;
-    std::vector<std::int32_t> columns;
-    if (!clippedBlock(*this, range, firstRow, lastRow, columns)) return {};
-
-    std::string out;
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        for (const std::int32_t column : columns) {
-            out += text(row, column);
-            out += '\t';
-        }
-        out += "\r\n";
-    }
-    return out;
+    return blockText(*this, range, Separators::AfterEach);
 }
 
 }  // namespace kal
